The answers of the radio's test mode repeat the same low-level steps. Setting a point's value and reading back the open item's values each look up the tuning byte and compare it with the data's size on their own. The 0xFF that stands for missing tuning data is written out in two answers. Command bytes are cast and length-checked by hand wherever they are read. Please give each of these rules one home in this file, so that they cannot drift apart. Command lengths, answers and stored tuning data must stay exactly as they are for every complete command.

This code frames and answers test-mode commands, and three small rules are spelled out more than once in it. None of the copies is wrong today. The problem is that a later change to one copy can easily miss the other, and nothing in the code would show that the two belong together.

The most important rule is where a point's value lives in the tuning data. The SetValue branch dereferences TP::TuningIndex for the point's item and page, then writes only if the result is below tuningData.size(). PointValues does the same lookup and the same comparison for each page, but reads. These are the write side and the read side of one mapping. If they ever disagreed, a technician's program could set a value and then read back a different byte.

The second rule is the filler. ReadTuning pads short data with char(0xFF) up to TuningDataLength, and PointValues appends char(0xFF) for a page the data does not reach. Both mean that the radio has no stored value there, so both should use one named constant. The third rule is reading a command byte: QByteArray::at gives a char, the protocol constants are quint8, so CommandLength and Answer cast at each access and guard the second byte with their own size checks.

I put two helper functions and one constant in the anonymous namespace, next to the JSON keys. ValueIndex returns the index of a value inside the given tuning data, or nothing. ByteAt returns a byte as quint8, or 0 past the end. kNoValue is the 0xFF filler. Private member functions would be the other natural place, but they would have to be declared in the class, and none of this needs the state of TRadioTestMode. Free functions in this file keep the class interface untouched.

ValueIndex returns an index instead of a value because the two users differ in what they do with it. SetValue has to assign into tuningData, while PointValues only reads. A helper that returned the byte with 0xFF already substituted would serve the reader but leave the writer with its own bounds check, which is the duplication I want to remove. With an optional index, the writer does nothing when it is empty, and the reader appends kNoValue.

TP::TuningIndex itself returns an optional, and both present call sites dereference it without looking. The point comes from TP::FindPoint and the pages come from TP::Pages, so an empty result probably never occurs there. Since ValueIndex already has to express "nothing", it passes an empty lookup on as well. That changes no defined result, and it removes the need for a reader to prove that the dereference is safe.

ByteAt returning 0 past the end matches what Answer already does for a missing argument. It also lets CommandLength drop its pending.size() >= 2 test, but this is only correct because TP::SetValue is 0x20 and not 0. With one point code pending, the present condition stops at the size check and the function returns 2. Afterwards, ByteAt(pending, 1) gives 0, which is not 0x20, and the function still returns 2. With the same point code followed by 0x20, both forms return 3. I state the meaning of the 0 in the comment on the helper, because the framing now relies on it.

The empty input needs a moment's care too. CommandLength keeps its early return of 0 for empty pending bytes, since otherwise the 0 from ByteAt would fall through to a length of 2. Answer is documented as taking a complete command, so it should never receive an empty array. QByteArray::at is not valid on one, and ByteAt would turn that first byte into 0, but no correct caller can depend on the difference. The third byte in SetValue stays command.at(2), because it is stored as a char and needs no comparison.

Short tuning data is the case worth tracing. Suppose the data holds 10 bytes and a page's value belongs at index 12. Today SetValue finds 12 < 10 false and leaves the data alone, and PointValues appends 0xFF for that page. With ValueIndex, 12 >= 10 gives nothing, so the write is skipped and kNoValue, the same 0xFF, is appended. At the boundary, index 9 is still written and read, and index 10 is still refused. ReadTuning on those 10 bytes still returns them followed by 52 bytes of 0xFF, since TuningDataLength is 62.

Tests should pin the behaviour and not the helpers. Useful cases are the command length for a lone point code, for a point code with Select and for one with SetValue; a SetValue followed by ReadPoint on full data; and the same pair on data that ends just before, and just after, the point's byte. A ReadTuning on short data completes the set. The saved JSON state is not involved, so nothing stored changes its form, and the virtual radio that calls CommandLength needs no adjustment.

@@ -17,6 +17,25 @@
 const QString kNarrow = QStringLiteral("narrow");
 const QString kTransmit = QStringLiteral("transmit");
 const QString kPoint = QStringLiteral("point");
+
+// Answered in place of a tuning byte that the tuning data does not reach.
+constexpr char kNoValue = char(0xFF);
+
+// The byte at `index`, typed like the protocol constants, or 0 past the end. None of the argument
+// constants is 0, so a missing argument matches none of them.
+quint8 ByteAt(const QByteArray &bytes, int index)
+{
+    return index < bytes.size() ? quint8(bytes.at(index)) : 0;
+}
+
+// Where `tuningData` holds the value of (item, page), or nothing when there is no such byte or
+// the data is too short to reach it.
+std::optional<int> ValueIndex(const QByteArray &tuningData, int item, int page)
+{
+    const auto at = TP::TuningIndex(item, page);
+    if (!at || *at >= tuningData.size()) return std::nullopt;
+    return at;
+}
 
 // These commands are complete with their first byte; every other command start takes at least one
 // argument byte.
@@ -47,11 +66,10 @@
 int TRadioTestMode::CommandLength(const QByteArray &pending)
 {
     if (pending.isEmpty()) return 0;
-    if (IsOneByteCommand(quint8(pending.at(0)))) return 1;
+    const quint8 first = ByteAt(pending, 0);
+    if (IsOneByteCommand(first)) return 1;
     // A point code takes a value only after SetValue.
-    if (pending.size() >= 2 && TP::FindPoint(quint8(pending.at(0))) &&
-        quint8(pending.at(1)) == TP::SetValue)
-        return 3;
+    if (TP::FindPoint(first) && ByteAt(pending, 1) == TP::SetValue) return 3;
     // Other starts take one argument byte. With only one byte pending, a point code also gives 2,
     // so the caller waits for the second byte before the length can grow to 3.
     return 2;
@@ -60,12 +78,13 @@
 QByteArray TRadioTestMode::Answer(const QByteArray &command, QByteArray &tuningData,
                                   const QByteArray &testChannel)
 {
-    const quint8 first = quint8(command.at(0));
-    const quint8 argument = command.size() > 1 ? quint8(command.at(1)) : 0;
+    const quint8 first = ByteAt(command, 0);
+    const quint8 argument = ByteAt(command, 1);
     switch (first) {
     case TP::ReadTuning:
-        // Short tuning data is padded with 0xFF to TuningDataLength, and longer data is cut to it.
-        return tuningData.leftJustified(TP::TuningDataLength, char(0xFF), true);
+        // Short tuning data is padded with kNoValue to TuningDataLength, and longer data is cut to
+        // it.
+        return tuningData.leftJustified(TP::TuningDataLength, kNoValue, true);
     case TP::ReadPoint:
         return PointValues(tuningData);
     case TP::Wide:
@@ -97,13 +116,12 @@
     case TP::Select:
         Point = code;
         return QByteArray(1, char(TP::Ack));
-    case TP::SetValue: {
-        // The new value is the third command byte. An index beyond the tuning data leaves the data
+    case TP::SetValue:
+        // The new value is the third command byte. A point beyond the tuning data leaves the data
         // unchanged.
-        const int at = *TP::TuningIndex(point->Item, point->Page);
-        if (at < tuningData.size()) tuningData[at] = command.at(2);
+        if (const auto at = ValueIndex(tuningData, point->Item, point->Page))
+            tuningData[*at] = command.at(2);
         return {};
-    }
     case TP::Finish:
         Point = 0;
         return {};
@@ -117,11 +135,11 @@
     const auto point = TP::FindPoint(Point);
     if (!point) return {};
     QByteArray values;
-    // There is one byte per page of the open point's item, in the order Pages gives. 0xFF stands
-    // for a page the tuning data does not reach.
+    // There is one byte per page of the open point's item, in the order Pages gives. kNoValue
+    // stands for a page the tuning data does not reach.
     for (int page : TP::Pages(point->Item)) {
-        const int at = *TP::TuningIndex(point->Item, page);
-        values.append(at < tuningData.size() ? tuningData.at(at) : char(0xFF));
+        const auto at = ValueIndex(tuningData, point->Item, page);
+        values.append(at ? tuningData.at(*at) : kNoValue);
     }
     return values;
 }
